When a lost match makes the first-upgrade hint due but no tutorial panel is available, the defeat page still logs the "first_upgrade" event and IsTut() returns true, although the player sees no hint. This inflates the analytics and misleads callers of IsTut(). In that case, the event should not be logged and IsTut() should stay false. When the panel is available, the hint, the event and its stage value should stay as they are.

When FirstUpgradeDue(record) is true, Open logs "first_upgrade", sets _isTut to true and only then calls ShowUpgradeHint. That function is where the page finds out whether it can show anything. It takes the dialog manager from GameController, asks it for the TutorialController, and if either is null it just writes an info line. By then the event is recorded and the flag is set, so both describe a hint that never appeared. The header documents IsTut() as true once this opening pointed the tutorial panel at the upgrade button, so the present order breaks that contract whenever the panel is absent.

The cause is that the caller records the outcome before the callee knows it. The obvious repair is to have ShowUpgradeHint return a bool and let Open act on it, but the function is declared void in the header, and I want to leave the class declaration alone. Looking up the panel in Open as well would duplicate the null handling. I prefer to move the event and the flag into ShowUpgradeHint, behind the check that a panel exists. Open then only decides whether the hint is due, and ShowUpgradeHint records it when it can hand it to the panel.

The event needs the stage number, which is a local in Open. ShowUpgradeHint can read CurrentStage from DataManager's record instead. Open's stage probably comes from the same field, and I do not expect settling the match to change it, so the reported value should be the same. I keep the order of the steps when the panel exists: the event first, then the flag, then ShowTutorial. The call still happens before the summary event for the lost match, so the sequence of recorded events does not move either.

Take CurrentStage 4 with the hint due and no tutorial panel. Today the recorder gets "first_upgrade" with stage 5, IsTut() returns true, and the log says the hint is not shown. With the new order, only the log line remains, and _isTut keeps the false it probably has from earlier in Open. With the same stage and a panel present, both versions record "first_upgrade" with stage 5, set the flag, and call ShowTutorial with ButtonUpgrade, TextData::UPGRADE_TUT and true.

A test should open the page with the hint due and no dialog manager registered, then expect a count of 0 for "first_upgrade" and false from IsTut(). The "lose_game" summary should still arrive, because a missing panel must not stop the rest of the settlement. A second test with the panel available should expect one "first_upgrade" event carrying the 1-based stage, true from IsTut(), and the panel's currentButton() equal to the upgrade button. FirstUpgradeDue itself needs no new cases, since its answer does not depend on the panel.

@@ -112,11 +112,9 @@
         if (i < quests.size()) row->SetInfo(*quests[i]);
     }
 
-    if (FirstUpgradeDue(record)) {
-        AnalyticsController::LogEvent("first_upgrade", "stage", static_cast<float>(stage + 1));
-        _isTut = true;
-        ShowUpgradeHint();
-    }
+    // Being due is not yet being shown: ShowUpgradeHint reports the hint and sets _isTut itself,
+    // once it has a panel to show it on.
+    if (FirstUpgradeDue(record)) ShowUpgradeHint();
 
     // Stages count from 0, so stage 4 is reported as "5". The time loses its fraction, 83.7
     // becoming 83, and 30 of 40 enemies destroyed gives 25 percent missed.
@@ -132,13 +130,18 @@
 
 void GameDefeat::ShowUpgradeHint() {
     game::DialogManager* dialogs = GameController::DialogManager.get();
-    // The dialog manager or its tutorial panel may be absent; then only a log line is left and the
-    // page carries on.
-    if (game::TutorialController* tutorial = dialogs ? dialogs->TutorialController() : nullptr) {
-        tutorial->ShowTutorial(ButtonUpgrade.get(), TextData::UPGRADE_TUT, true);
+    game::TutorialController* tutorial = dialogs ? dialogs->TutorialController() : nullptr;
+    if (!tutorial) {
+        // The dialog manager or its tutorial panel may be absent; then only a log line is left and
+        // the page carries on. The player saw no hint, so no event is sent and _isTut stays false.
+        engine::Log::Info("GameDefeat: no tutorial panel; the first-upgrade hint is not shown");
         return;
     }
-    engine::Log::Info("GameDefeat: no tutorial panel; the first-upgrade hint is not shown");
+    // The event carries the stage as the player counts it, from 1.
+    const int stage = DataManager::Instance().Record().CurrentStage;
+    AnalyticsController::LogEvent("first_upgrade", "stage", static_cast<float>(stage + 1));
+    _isTut = true;
+    tutorial->ShowTutorial(ButtonUpgrade.get(), TextData::UPGRADE_TUT, true);
 }
 
 void GameDefeat::PressBack() {
